In the object life code, several rules are written out more than once. A record's first watch is handled apart from the later ones both when a watch is looked up and when one is added. Finding a watcher's watch on an object is spelled out separately in `Watches` and `StopWatching`, and the condition for freeing a record stands in both `ReleaseWeak` and `ObjectDestroyed`. Such copies can drift apart, and a mistake here means a dangling record or a leak. Please state each of these rules once, with no change in behaviour for watchers, weak references or callers.

The records and the watchers' lists have to agree with each other at every moment, because a watcher may stop watching or free objects while it is being told of an end. That makes it worth having each rule of this code in one place. At present four rules are spread out: where a watch is stored, how a watcher's watch on an object is found, when a record is freed, and how the last watch fills a gap.

The storage rule is the most visible one. A record keeps its first watch in `FFirst` and the later ones in `FMore`, and the header already has `At(i)`, which maps index 0 to `FFirst` and any other index to `FMore[i - 1]`. `WatchOf` and `Add` do not use it. `WatchOf` returns early for an empty record, tests `FFirst`, and then loops over `FMore` with the shifted bound `i + 1 < FCount`. `Add` branches on `FCount == 0` and nests the growth of the array inside the other branch.

With `At`, `WatchOf` becomes one loop from 0 to `FCount`. Take a record watched by A, B and C in that order, and look up C. The present code compares `FFirst`, then `FMore[0]`, then `FMore[1]`, since 1 + 1 is less than 3, and returns `&FMore[1]`. The new loop visits `At(0)`, `At(1)` and `At(2)`, and `At(2)` is `FMore[1]`, so the same address comes back after the same three comparisons. For an empty record the loop does not run, and the result is `nullptr` as before.

In `Add`, the only real question is whether the array is full. The present test is `FCount - 1 == FMoreCapacity`, which is safe only because the branch around it excludes a count of 0. I write it as `FCount == FMoreCapacity + 1`, which needs no such protection. With `FCount` at 0 and a capacity of 0, the comparison is 0 against 1, so nothing is allocated and `At(0)`, which is `FFirst`, takes the watch. This matters because an object with one watcher must not pay for an array.

Adding a fourth watch shows the other side. `FCount` is 3 and `FMoreCapacity` is 2. The present test compares 2 with 2, so the capacity goes to 4 and the watch lands in `FMore[2]`. The new test compares 3 with 3, the capacity also goes to 4, and `At(3)` is `FMore[2]`. A record that had several watchers and lost them all keeps its array. With `FCount` at 0 and a capacity of 2, the new test compares 0 with 3, and the watch goes into `FFirst`, as it does today.

I move the allocation and the copy into a small local function, `Enlarged`, so that `Add` shows only the decision to grow and the placing of the watch. The order of steps has to stay. The new array is complete before `FMore` is replaced, and `FMoreCapacity` changes after that. If the allocation throws, the record is untouched, and `FCount` has not moved because it is incremented only when the watch is placed. `Watch` depends on this: it takes its own list entry back in the `catch` block and rethrows.

`Remove` copies the last watch over the one being removed and then calls `TakeLast`, discarding the result. But `TakeLast` returns exactly that last watch, by value, while it lowers the count. `*watch = TakeLast()` therefore says the same thing in one step. If the removed watch is itself the last one, it is assigned its own copy and then lies beyond the count, which is also what happens now.

The freeing rule has two holders: the object and its weak references. `ReleaseWeak` deletes the record when the count reaches 0 and `ObjectGone` is set, and `ObjectDestroyed` deletes it when `WeakRefs` is 0, having just set `ObjectGone` itself. Both are the same condition seen from two sides. I put it into `FreeIfUnheld`, which each side calls after it has let go. In `ReleaseWeak` this must be the last statement, because the record may be gone once the call returns.

Both orders of ending give the same result as before. If an object with one weak reference is destroyed first, `WeakRefs` is 1, so the record stays; when the reference goes, the count drops to 0 with `ObjectGone` true and the record is freed. If the reference goes first, the count reaches 0 while `ObjectGone` is still false, so the record stays for the object, and `ObjectDestroyed` frees it later. In both cases exactly one call sees the full condition.

On the watcher's side, `Watches` and `StopWatching` both start with `TRecord::Find` and a conditional `WatchOf`, because an object that nobody has watched or referred to has no record. `FindWatch` now holds that pair of steps. `Watch` can use it too if it looks for an existing watch first and calls `TRecord::Of` only when a new watch starts. A second call on the same object still returns the old value through `std::exchange`, and a first call still makes the record if there is none and returns 0.

`StopWatching` also needs the record from which it removes the watch. I considered having the lookup return both the record and the watch, but the watcher's list already has the record: `Watch` stores `{object, &record}` and gives the watch the index of that entry as its `Position`. So `FWatched[position].Record` is the record the watch stands in. The position still has to be read before `Remove`, because `Remove` may put another watcher's watch in that place.

`StopWatchingAll` keeps its loop over the list and does not call `StopWatching` for each object. That would run `Forget` every time and correct positions that are about to be dropped anyway. I only name the record once per turn, where the present line indexes `FWatched[i].Record` twice in one expression. Each listed object has its own record, so removing a watch from one of them does not affect the next.

The natural next thought is to make these functions private members, but that means changing the header, which every user of `TWeakRef` and `TEndWatcher` includes. Local functions are enough, since `WatchOf`, `WeakRefs` and `ObjectGone` are public in `TRecord`. `AnnounceEnd` stays as it is: it is the declared friend of `TEndWatcher`, so moving its loop into a local function would lose access to `Forget` and `ObjectEnding`. The two functions used only inside the namespace need no using declaration; `FindWatch` gets one beside those for `TRecord` and `TWatch`.

Callers should notice nothing. `browser/ShownObjects.cpp` relies on the value `Watch` returns and on the one `Watches` fills in, and the existing test expects 0 and then 5 from two calls with 5 and 9. Beyond that, a test should give one object at least four watchers, so that the array grows twice, remove one from the middle, and check that the others keep their values and are each told once. A second test should end an object and its weak reference in both orders, preferably under AddressSanitizer, where each record is an allocation of its own.

@@ -17,6 +17,29 @@
 {
     static TSlotPool& pool = *std::make_unique<TSlotPool>(sizeof(TRecord)).release();
     return pool;
+}
+
+// The watch that watcher keeps on object, or none: an object that nobody
+// has watched or referred to yet has no record to look in.
+TWatch* FindWatch(const TObject& object, const TEndWatcher* watcher)
+{
+    TRecord* const record = TRecord::Find(object);
+    return record ? record->WatchOf(watcher) : nullptr;
+}
+
+// An array with room for capacity watches that starts with the count given.
+std::unique_ptr<TWatch[]> Enlarged(const TWatch* watches, std::uint32_t count, std::uint32_t capacity)
+{
+    auto larger = std::make_unique_for_overwrite<TWatch[]>(capacity);
+    std::copy(watches, watches + count, larger.get());
+    return larger;
+}
+
+// Called by the object and by each weak reference once it has let go of
+// record: the last of them frees it. The caller must not touch it after.
+void FreeIfUnheld(TRecord* record) noexcept
+{
+    if (record->ObjectGone && record->WeakRefs == 0) delete record;
 }
 
 } // namespace
@@ -39,34 +62,28 @@
 
 TWatch* TRecord::WatchOf(const TEndWatcher* watcher)
 {
-    if (FCount == 0) return nullptr;
-    if (FFirst.Watcher == watcher) return &FFirst;
-    for (std::uint32_t i = 0; i + 1 < FCount; ++i)
-        if (FMore[i].Watcher == watcher) return &FMore[i];
+    for (std::uint32_t i = 0; i < FCount; ++i) {
+        TWatch& watch = At(i);
+        if (watch.Watcher == watcher) return &watch;
+    }
     return nullptr;
 }
 
 void TRecord::Add(const TWatch& watch)
 {
-    if (FCount == 0) {
-        FFirst = watch;
-    } else {
-        if (FCount - 1 == FMoreCapacity) {
-            const std::uint32_t capacity = FMoreCapacity == 0 ? 2 : 2 * FMoreCapacity;
-            auto more = std::make_unique_for_overwrite<TWatch[]>(capacity);
-            std::copy(FMore.get(), FMore.get() + FMoreCapacity, more.get());
-            FMore = std::move(more);
-            FMoreCapacity = capacity;
-        }
-        FMore[FCount - 1] = watch;
+    // Full: the first watch, which stands in the record, and all of FMore.
+    if (FCount == FMoreCapacity + 1) {
+        const std::uint32_t capacity = FMoreCapacity == 0 ? 2 : 2 * FMoreCapacity;
+        FMore = Enlarged(FMore.get(), FMoreCapacity, capacity);
+        FMoreCapacity = capacity;
     }
+    At(FCount) = watch;
     ++FCount;
 }
 
 void TRecord::Remove(TWatch* watch)
 {
-    *watch = At(FCount - 1);
-    TakeLast();
+    *watch = TakeLast();
 }
 
 TWatch TRecord::TakeLast()
@@ -76,7 +93,8 @@
 
 void TRecord::ReleaseWeak()
 {
-    if (--WeakRefs == 0 && ObjectGone) delete this;
+    --WeakRefs;
+    FreeIfUnheld(this);
 }
 
 void AnnounceEnd(const TObject& object) noexcept
@@ -100,11 +118,12 @@
     AnnounceEnd(object);
     TRecord::Detach(object);
     record->ObjectGone = true;
-    if (record->WeakRefs == 0) delete record;
+    FreeIfUnheld(record);
 }
 
 } // namespace ObjectLife
 
+using ObjectLife::FindWatch;
 using ObjectLife::TRecord;
 using ObjectLife::TWatch;
 
@@ -112,8 +131,8 @@
 
 std::uint64_t TEndWatcher::Watch(const TObject* object, std::uint64_t value)
 {
+    if (TWatch* const watch = FindWatch(*object, this)) return std::exchange(watch->Value, value);
     TRecord& record = TRecord::Of(*object);
-    if (TWatch* watch = record.WatchOf(this)) return std::exchange(watch->Value, value);
     // Listed first: a record that cannot take the watch leaves no watch behind.
     FWatched.push_back({object, &record});
     try {
@@ -127,25 +146,28 @@
 
 bool TEndWatcher::Watches(const TObject* object, std::uint64_t* value) const
 {
-    TRecord* const record = TRecord::Find(*object);
-    const TWatch* const watch = record ? record->WatchOf(this) : nullptr;
+    const TWatch* const watch = FindWatch(*object, this);
     if (watch && value) *value = watch->Value;
     return watch != nullptr;
 }
 
 void TEndWatcher::StopWatching(const TObject* object)
 {
-    TRecord* const record = TRecord::Find(*object);
-    TWatch* const watch = record ? record->WatchOf(this) : nullptr;
+    TWatch* const watch = FindWatch(*object, this);
     if (!watch) return;
+    // Read first: Remove may put another watcher's watch in this place.
     const std::uint32_t position = watch->Position;
-    record->Remove(watch);
+    FWatched[position].Record->Remove(watch);
     Forget(position);
 }
 
 void TEndWatcher::StopWatchingAll()
 {
-    for (std::size_t i = 0; i < FWatched.size(); ++i) FWatched[i].Record->Remove(FWatched[i].Record->WatchOf(this));
+    // The whole list goes: no position in it needs keeping right meanwhile.
+    for (std::size_t i = 0; i < FWatched.size(); ++i) {
+        TRecord& record = *FWatched[i].Record;
+        record.Remove(record.WatchOf(this));
+    }
     FWatched.clear();
 }
 
